An older-layout keychain item, one with the right service and account but no string in its generic attribute, is recognised by isMigrationNeededForIdentifier but cannot be replaced or removed. upsertKeychainValue answers false for it, because the item holds the place without matching the update, and deleteKeychainValueWithIdentifier silently leaves it in the keychain. That identifier therefore stays unusable for that app ID. An upsert should take such an item over, so that it holds the new value in the current layout and reads back normally, and a delete should remove it. Current-layout items must behave as they do today.

The keychain tells items apart by service and account only, while this wrapper also puts the identifier into the generic attribute and searches by it. An item of the older layout has the expected service and account, but its generic attribute is missing or is not a string. It therefore occupies the place of (identifier, app ID) without matching the wrapper's own query. isMigrationNeededForIdentifier already knows this and looks such an item up by service and account alone, but neither the final update in upsertKeychainValue nor deleteKeychainValueWithIdentifier makes use of that.

Take an item with service "app", account "old" and no generic attribute, and a call to upsertKeychainValue("new", "old", "app"). The upsert probably tries an add first, which the keychain refuses as a duplicate because service and account are taken. The code then reaches SecItemUpdate with a query that also asks for the generic attribute "old". Nothing matches, the status is errSecItemNotFound, and the comparison with errSecSuccess gives false. Repeating the call changes nothing, so the value can never be stored.

Delete has the quieter form of the same problem. SecItemDelete runs with the same strict query, finds nothing, and its status is thrown away on the grounds that a missing item is as good as a deleted one. For the item above that reasoning fails, since the item is still there and isMigrationNeededForIdentifier("old", "app") still answers true afterwards.

I want both methods to try the current layout first and turn to the older one only when the keychain says errSecItemNotFound and isMigrationNeededForIdentifier confirms that an older item is there. In the upsert, a second SecItemUpdate then searches by service and account and sets both the data and the generic attribute. With the example, the item ends up with the bytes of "new" and the generic attribute "old", the call answers true, and a strict query finds the item from then on. In the delete, a second SecItemDelete with the same loose query removes it.

The obvious alternative is to put this work into migrateKeychainDataToStringWithIdentifier. That method is documented as doing nothing, and it runs once per process for whichever identifier comes first, so it would not help any other identifier. It would also have to interpret the old bytes, whose format I do not know. Taking the item over at write time avoids that question, because the old data is replaced in any case. Deleting the old item and adding a fresh one would also work, but a failure between the two steps would lose the item, whereas a single update changes it in place.

Using the loose query for every update and delete would be shorter, but it would also reach an item whose generic attribute is some other string. isMigrationNeededForIdentifier does not count that as the older layout, so I leave such an item alone: an upsert still answers false and a delete still keeps it. Any update status other than errSecItemNotFound is also final, so an I/O failure is reported as false without a second attempt. When the first update succeeds, the extra check does not run at all.

The loose query is now needed in three methods, so I move its class, service and account entries into one helper, PlaceQuery, in the unnamed namespace. isMigrationNeededForIdentifier adds its match limit and its two return flags to that query, so its answer stays the same. The overview comment at the top says that this method builds a looser query of its own, which has to be corrected. A taken-over item keeps its accessibility class, just as an ordinary update leaves it, and the comment there says so.

A test should add an item with service "app" and account "old" and no generic attribute, upsert "new", and expect true, a read of "new" and no further need for migration. A second test should delete such an item and check that a search by service and account finds nothing. A third should give the item the generic attribute "other" and check that upsert answers false and that delete leaves the item in place.

@@ -2,7 +2,9 @@
  * Stores string values as generic-password keychain items keyed by an identifier and an app ID,
  * and reads them back. searchDirectoryForIdentifier builds the base query. The write, read and
  * delete methods start from it and add their own keys to their copy.
- * isMigrationNeededForIdentifier builds a looser query of its own. Writes accept only non-empty
+ * PlaceQuery builds a looser one, by service and account alone: isMigrationNeededForIdentifier
+ * finds items of the older layout with it, and the write and delete methods fall back to it when
+ * such an item holds the place. Writes accept only non-empty
  * valid UTF-8, and reads return only non-empty valid UTF-8, so an item holding other bytes can be
  * reached only through keychainDataWithIdentifier. The first value read of the process runs the
  * migration step once, and every upsert makes such a read.
@@ -21,6 +23,15 @@
 bool IsString(const fnd::Dictionary& attributes, const char* key) {
   const fnd::Value* value = attributes.find(key);
   return value && value->isString();
+}
+
+// The query of whatever item holds the place of (identifier, app ID). The keychain tells items
+// apart by service and account alone, so this matches at most one item, whatever its generic
+// attribute is.
+fnd::Dictionary PlaceQuery(const std::string& identifier, const std::string& appID) {
+  return fnd::Dictionary{{security::kSecClass, security::kSecClassGenericPassword},
+                         {security::kSecAttrService, appID},
+                         {security::kSecAttrAccount, identifier}};
 }
 
 }  // namespace
@@ -65,7 +76,18 @@
   query->erase(security::kSecValueData);
   query->erase(security::kSecAttrAccessible);
   // Only the data is replaced; the item keeps the accessibility class it was added with.
-  return security::SecItemUpdate(*query, {{security::kSecValueData, data}}) ==
+  const security::OSStatus updated =
+      security::SecItemUpdate(*query, {{security::kSecValueData, data}});
+  if (updated != security::errSecItemNotFound ||
+      !isMigrationNeededForIdentifier(identifier, appID)) {
+    return updated == security::errSecSuccess;
+  }
+  // An item of the older layout holds the place, out of reach of the query above. Take it over:
+  // with the generic attribute set, it is a current item from here on. Its accessibility class
+  // stays, as in any other update.
+  return security::SecItemUpdate(PlaceQuery(identifier, appID),
+                                 {{security::kSecValueData, data},
+                                  {security::kSecAttrGeneric, identifier}}) ==
          security::errSecSuccess;
 }
 
@@ -107,8 +129,12 @@
                                                            const std::string& appID) {
   std::optional<fnd::Dictionary> query = searchDirectoryForIdentifier(identifier, appID);
   if (!query) return;
-  // The status is not needed: a missing item is as good as a deleted one.
-  (void)security::SecItemDelete(*query);
+  // When no current item is found, one of the older layout may still hold the place.
+  if (security::SecItemDelete(*query) == security::errSecItemNotFound &&
+      isMigrationNeededForIdentifier(identifier, appID)) {
+    // The status is not needed: a missing item is as good as a deleted one.
+    (void)security::SecItemDelete(PlaceQuery(identifier, appID));
+  }
 }
 
 bool ZIVKeychainWrapper::isMigrationNeededForIdentifier(const std::string& identifier,
@@ -116,12 +142,10 @@
   if (identifier.empty() || appID.empty()) return false;
   // An item of the older layout may have any generic attribute, so it is looked up by service
   // and account alone.
-  fnd::Dictionary query = {{security::kSecClass, security::kSecClassGenericPassword},
-                           {security::kSecAttrService, appID},
-                           {security::kSecAttrAccount, identifier},
-                           {security::kSecMatchLimit, security::kSecMatchLimitOne},
-                           {security::kSecReturnData, true},
-                           {security::kSecReturnAttributes, true}};
+  fnd::Dictionary query = PlaceQuery(identifier, appID);
+  query.set(security::kSecMatchLimit, security::kSecMatchLimitOne);
+  query.set(security::kSecReturnData, true);
+  query.set(security::kSecReturnAttributes, true);
   fnd::Value result;
   if (security::SecItemCopyMatching(query, &result) != security::errSecSuccess) return false;
   const fnd::Dictionary* attributes = result.dictionary();
